The start, stop and restart operations take one `serviceID`, so a client that wants to restart several apps in a container has to send one request per app and gather the answers itself. Let these operations also accept `serviceIDs`, a list of 1 to 32 different apps, when the request has no `serviceID`. Check the whole list before any app is touched. One app's failure must not stop the rest, and the result should report in `appResults`, per app and in list order, `serviceID`, `succeeded` and, on failure, `error`. Requests with `serviceID` must behave as they do today.

Starting, stopping and restarting all go through `app_control`, which reads a single text, `serviceID`, from the request's arguments. It checks that text, tells the host that the app is starting when `announce` is set, posts a form through the service slot and judges the binary answer. Nothing in that function can take more than one app, so a client that restarts three apps has to send three requests and put the outcomes together itself.

The cause is that `app_control` does two jobs at once. It reads the request, and it carries out one exchange with the daemon. The exchange depends on the request only through the identifier and on the outcome only through `call.error`. If both become parameters, the exchange can run once for a single app and repeatedly for a list, with no second copy of the rules for status, flags and messages.

I therefore move the exchange into `app_control_one`, which takes an identifier that its caller has already checked and the buffer for its message. `app_control` keeps its name and parameters and only chooses between the two forms of request. With `serviceID` it performs the same check with the same text, "Invalid app identifier.", and passes `call.error` on, so the single form sends the same form body and gives the same messages as before.

The separate error buffer matters more than it may seem. `bytebuf_set_error` keeps the first message and ignores later ones. If every app in a list wrote to `call.error`, the second failure would be lost behind the first, and a failure would leave a message on an operation that otherwise did its work. A fresh `ByteBuffer` for each app keeps the messages apart.

The next question is what a partly failed list should answer. Returning false with a message is the usual way to report failure here, but `container_reply_build` sends no documents when there is a message. The client would then learn that something failed, but not which apps had already been restarted. So once the list has been accepted, the operation succeeds and `appResults` carries the outcomes. This holds even when no app in the list succeeds, because a uniform answer is easier for a client to read than one that changes shape when the last app fails too.

I also considered stopping at the first failure. That would leave the remaining apps untouched for a reason that has nothing to do with them, and the client would need a second request with a shorter list. Going on costs nothing in correctness, since each exchange stands alone: it has its own form, its own `status` and its own `answer` buffer.

Take a restart request whose only argument is `serviceIDs` with "web" and "db". Under the present lines, `value_object_get_string` finds no `serviceID` and gives null, so the request ends with "Invalid app identifier." and no app is touched. Under the new lines the host is told about "web", then "serviceID=web&operation=restart&scope=user" is posted, and the same two steps follow for "db".

Suppose that "web" is answered with status 200 and flag bit 0 set, while "db" is answered with status 200, that bit unset and the message "db is locked". The first call of `app_control_one` returns true. The second one passes the success test by and puts the daemon's message in its own buffer. The result then holds two entries: "web" with `succeeded` true and no `error`, and "db" with `succeeded` false and `error` "db is locked". `call.error` stays empty.

The list is checked in full before the first exchange. A bad entry at the end would otherwise be found only after the earlier apps had been restarted, and the refusal would hide that. An entry that is not a text, or that `service_id_valid` refuses, gives the known message "Invalid app identifier.". A value that is not an array, an empty array and an array of more than 32 entries share one message that states the range. The check of the kind comes before `value_count`, so an object with members is not taken for a list.

I refuse an app that is named twice instead of quietly dropping the repetition. Restarting an app twice in a row is hardly ever intended, and a shortened `appResults` would no longer match the list that was sent. The comparison is a plain nested loop, which is fine at 32 entries. The upper limit itself is there because the exchanges run one after the other inside a single operation, so a long list would hold that operation for as long as all its answers take together.

A request could carry both members. Today an unknown `serviceIDs` beside a valid `serviceID` has no effect, and I keep it that way: the list counts only when `serviceID` is absent. That also covers a `serviceID` of the wrong kind, because the test is for the member itself and not for a usable text. Such a request still gets "Invalid app identifier." instead of silently falling over to the list.

The message in an entry may come straight from the daemon, and nothing in `app_control_one` checks that it is valid UTF-8. `value_new_data` refuses a String that is not strict UTF-8, so using it would turn a stray byte in one message into a failed operation. `value_object_set_text` replaces such bytes instead, and `containers/container_view.h`, which declares it, already comes in through the operations header. The identifiers are plain ASCII after the check, so they pass through it unchanged.

Running out of memory is the one failure after acceptance that still fails the whole operation. `app_control_list` then stops, sets "Out of memory." and returns false, because it can no longer report honestly what happened. Ownership stays simple: the array and each entry are held by `ValuePtr` until they are released into `value_array_push` or `value_object_set`, and both of these take the node even when they fail. The file also needs `<vector>` for the checked identifiers, and the comments on the control path and on the three operations should mention the list.

A test should use a fake service slot that records the forms it gets. With two apps of which the first fails, it should see both forms in order, two entries in `appResults` and no operation message. It should check that a list with an invalid last entry, a repeated app, no entries or 33 entries sends no form at all. A stop with a list must not call `ctrhost_app_starting`, while a start must call it once for each app, before that app's form. A message with an invalid byte should still give an entry. Finally, a request with both members should act on `serviceID` alone and leave `appResults` out of the result.

@@ -11,12 +11,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Sends requests to the daemon inside a container through the host's service slot, and turns its
 // answers into results or error messages. Starting, stopping and restarting share one control
-// path, which posts a form and reads a small binary answer. Reading a log takes two requests,
+// path, which posts a form and reads a small binary answer for each app, be it a single one or
+// the next of a list. Reading a log takes two requests,
 // whose bodies are passed on undecoded as base64. Publishing a socket does not use that slot: it
 // checks the path and hands it to a hook. Text from the request or the container is checked or
 // encoded before it is used.
@@ -26,6 +28,8 @@
 // Sent as the `bytes` value of the log query: 512 KiB.
 constexpr int kLogBytes = 524288;
 constexpr size_t kServiceIdLimit = 255;
+// The apps of one list are controlled one after the other, so the list is kept short.
+constexpr unsigned kAppListLimit = 32;
 constexpr size_t kSocketPathLimit = 108; // sun_path, with its NUL
 
 bool is_alnum(unsigned char c) {
@@ -74,32 +78,28 @@
     return std::string(reinterpret_cast<const char*>(answer.data) + offset, length);
 }
 
+// Controls one app, whose identifier the caller has checked, and explains a failure in `error`.
 // `verb` goes unencoded into the form and also into the error text, so it must be a plain word
 // such as "start".
-bool app_control(ContainerOperationCall& call, const char* verb, bool announce) {
-    ValueText id(value_object_get_string(call.request->arguments, "serviceID"));
-    if (!id || !service_id_valid(id.get())) {
-        bytebuf_set_error(call.error, "Invalid app identifier.");
-        return false;
-    }
+bool app_control_one(ContainerOperationCall& call, const char* verb, bool announce, const char* id,
+                     ByteBuffer* error) {
     const ContainerHost& host = *call.host;
     // Told to the host before the request goes out, and just for start and restart, so it is no
     // sign that the app did start.
     if (announce && host.ctrhost_app_starting)
-        host.ctrhost_app_starting(host.context, call.record, id.get());
-    std::string form =
-        "serviceID=" + percent_encoded(id.get()) + "&operation=" + verb + "&scope=user";
+        host.ctrhost_app_starting(host.context, call.record, id);
+    std::string form = "serviceID=" + percent_encoded(id) + "&operation=" + verb + "&scope=user";
     uint32_t status = 0;
     ByteBuffer answer;
-    if (!service_call(call, kRouteControl, "", form, status, answer, call.error)) {
+    if (!service_call(call, kRouteControl, "", form, status, answer, error)) {
         // Serves as a fallback: a message already set by the service slot stays, as the first one
         // wins.
-        bytebuf_set_error(call.error, "Could not %s the container app.", verb);
+        bytebuf_set_error(error, "Could not %s the container app.", verb);
         return false;
     }
     // Guards the three 32-bit reads that follow: flags, message offset and message length.
     if (answer.length < 12) {
-        bytebuf_set_error(call.error, "The container app control response was invalid.");
+        bytebuf_set_error(error, "The container app control response was invalid.");
         return false;
     }
     uint32_t flags = bytebuf_load_u32(answer.data);
@@ -108,10 +108,81 @@
     if (status >= 200 && status <= 299 && (flags & 1u)) return true;
     std::string message = control_message(answer);
     if (!message.empty())
-        bytebuf_set_error(call.error, "%s", message.c_str());
+        bytebuf_set_error(error, "%s", message.c_str());
     else
-        bytebuf_set_error(call.error, "Could not %s the container app.", verb);
+        bytebuf_set_error(error, "Could not %s the container app.", verb);
     return false;
+}
+
+// Reads the list of a request for several apps: 1 to kAppListLimit identifiers, each of them
+// valid and named once.
+bool app_list_of(const ValueNode* list, std::vector<std::string>& ids, ByteBuffer* error) {
+    uint64_t count = list->kind == ValueKind::Array ? value_count(list) : 0;
+    if (count == 0 || count > kAppListLimit) {
+        bytebuf_set_error(error, "The app list must name 1 to %u apps.", kAppListLimit);
+        return false;
+    }
+    for (uint64_t i = 0; i < count; i++) {
+        ValueText id(value_string_dup(value_array_at(list, i)));
+        if (!id || !service_id_valid(id.get())) {
+            bytebuf_set_error(error, "Invalid app identifier.");
+            return false;
+        }
+        for (const std::string& known : ids) {
+            if (known == id.get()) {
+                bytebuf_set_error(error, "The app list names %s twice.", id.get());
+                return false;
+            }
+        }
+        ids.push_back(id.get());
+    }
+    return true;
+}
+
+// Adds the outcome of one app. The message may quote the container, so it is set as a text whose
+// invalid bytes are replaced; a String node made from it directly could be refused.
+bool app_result_push(ValueNode* results, const std::string& id, bool succeeded,
+                     const ByteBuffer& error) {
+    ValuePtr entry(value_new_object());
+    bool ok = entry && value_object_set_text(entry.get(), "serviceID", id.c_str()) &&
+              value_object_set_bool(entry.get(), "succeeded", succeeded);
+    if (ok && !succeeded) ok = value_object_set_text(entry.get(), "error", error.c_str());
+    return ok && value_array_push(results, entry.release());
+}
+
+// Checks the whole list before the first app is touched, then controls every app in turn. A
+// failed app is reported in its entry only: a message in `call.error` would drop the result.
+bool app_control_list(ContainerOperationCall& call, const char* verb, bool announce,
+                      const ValueNode* list) {
+    std::vector<std::string> ids;
+    if (!app_list_of(list, ids, call.error)) return false;
+    ValuePtr results(value_new_array());
+    bool ok = results != nullptr;
+    for (size_t i = 0; ok && i < ids.size(); i++) {
+        // One buffer for each app, because the first message in a buffer wins.
+        ByteBuffer error;
+        bool succeeded = app_control_one(call, verb, announce, ids[i].c_str(), &error);
+        ok = app_result_push(results.get(), ids[i], succeeded, error);
+    }
+    if (!ok || !value_object_set(call.result, "appResults", results.release())) {
+        bytebuf_set_error(call.error, "Out of memory.");
+        return false;
+    }
+    return true;
+}
+
+// The list counts only in a request without `serviceID`, whatever that member holds.
+bool app_control(ContainerOperationCall& call, const char* verb, bool announce) {
+    const ValueNode* arguments = call.request->arguments;
+    const ValueNode* list = value_object_get(arguments, "serviceIDs");
+    if (list && !value_object_get(arguments, "serviceID"))
+        return app_control_list(call, verb, announce, list);
+    ValueText id(value_object_get_string(arguments, "serviceID"));
+    if (!id || !service_id_valid(id.get())) {
+        bytebuf_set_error(call.error, "Invalid app identifier.");
+        return false;
+    }
+    return app_control_one(call, verb, announce, id.get(), call.error);
 }
 
 // logIndex: absent is 0; otherwise a whole number of at least 0.
@@ -161,6 +232,9 @@
 
 } // namespace
 
+// Start, stop and restart take `serviceID` for one app or `serviceIDs` for several. A list is
+// answered with `appResults`, one object for each app in the order of the list, and the operation
+// then succeeds even when apps in the list fail.
 bool container_op_start_app(ContainerOperationCall& call) {
     return app_control(call, "start", true);
 }
